On Linux, the videos folder comes from the user's `user-dirs.dirs`, and when that file gives no usable folder the program goes straight to `$HOME/Videos`. An administrator who sets another default for the machine, with a `VIDEOS` entry in the system's `user-dirs.defaults`, is ignored, so recordings may land in a folder the rest of the desktop does not use.

Please honour that system default, looked up in the XDG system configuration folders, whenever the user's own file yields no folder. The user's choice must still win, and `$HOME/Videos` must remain the last resort.

`videos_dir()` has two sources today. It asks `user_dirs_videos` for an `XDG_VIDEOS_DIR` entry in the user's configuration folder, and if the answer is empty it returns `*home + "/Videos"`. The system-wide half of the XDG user directories never takes part. That half is `user-dirs.defaults`, normally in `/etc/xdg`, where an administrator writes entries such as `VIDEOS=Videos`.

The gap matters when `user-dirs.dirs` does not exist yet, for example on an account whose desktop has never generated it. The machine then has a stated default, but the program substitutes a fixed name. `settings.cpp` calls `platform::videos_dir()`, probably to pick the initial save folder, so the wrong guess would be where clips end up.

The order of precedence follows from what each file means. `user-dirs.dirs` is the user's own choice and stays first. The system default comes next, and `$HOME/Videos` stays last. I therefore put the new lookup in `videos_dir()` just before the final return, where it is reached only if the user's file gave nothing. It also runs when `xdg_dir` returns an error for the configuration folder, because it does not depend on that folder.

The system folders come from `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first, and `/etc/xdg` applies when the variable is unset or empty. Hard-coding `/etc/xdg` would be shorter, but it would miss installations that put their own folder ahead of it. Relative entries are skipped, because the XDG rules treat them as invalid. An empty entry between two colons is skipped by the same condition.

I do not want to stretch `user_dirs_videos` over both files, because their syntax differs. The user's file has a quoted value with backslash escapes and either `$HOME` or an absolute path. The defaults file has a bare path relative to the home folder, under the key `VIDEOS=`. One parser with switches for quoting, key and base would be harder to read than a second short loop, so `default_videos` gets its own.

What the two do share is worth extracting. Reading the file uses the same `ReadOptions`: a limit of `64u << 10` bytes and `follow_links` set, since a system file may also be a link. That moves to `user_dirs_text`, which returns an empty string when the file is missing or unreadable, so the parsing loop simply finds no lines. Removing trailing blanks and trailing slashes also becomes two small helpers with the same conditions as the present loops, so the result for the user's file does not change.

Take `HOME=/home/user`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/user-dirs.defaults` containing `VIDEOS=Media/Clips/`. The present lines return `/home/user/Videos`, because the fallback is unconditional. With the new lines the value loses its trailing slash, becomes `Media/Clips`, and the function returns `/home/user/Media/Clips`. With the common entry `VIDEOS=Videos` both versions return `/home/user/Videos`, so a machine with that default sees no difference.

A second input exercises the list. Let `XDG_CONFIG_DIRS` be `etc:/opt/site:/etc/xdg`, with `VIDEOS=/srv/video` in the `/opt/site` file and `VIDEOS=Films` in the `/etc/xdg` file. The entry `etc` is relative and is dropped. The value in `/opt/site` is absolute, while this file's paths are meant to be relative to the home folder, so it is not usable and the search moves on. The result is `/home/user/Films`, where the present code returns `/home/user/Videos`.

Some values carry no folder name. An empty `VIDEOS=` gives nothing to append, and `VIDEOS=.` or `VIDEOS=./` means the home folder itself, which the user's file already treats as disabled. I skip these, so the search continues and may end at `$HOME/Videos`. If one file holds several usable entries the last one wins, which matches how `found` is overwritten in `user_dirs_videos`. Blank lines need an explicit check, because `find_first_not_of` returns `npos` for them and `line.compare` would throw with that position. Comment lines need no check of their own, since a line starting with `#` cannot match the key.

One visible consequence concerns a user whose file disables the videos folder by pointing it at the home folder. `user_dirs_videos` returns an empty string for that, so today the answer is `$HOME/Videos`. From now on the system default applies first in that case too. I accept this because the program needs some folder to save into, and the machine's default is a better guess than a fixed name. Distinguishing disabled from missing would need a second kind of result from that function for little gain.

The signature of `videos_dir()` stays the same, and so does its error when no home folder is found. I join the default with `home + "/" + found`, the same form as the last fallback, so even a `HOME` with a trailing slash yields the same string as before when the entry is `Videos`. The function still only computes a path. It does not create the folder or check that it exists, and I see no reason for a default to be treated more strictly than the user's entry.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the build machine's own `/etc/xdg` has no influence. They should pin down that a system entry is used without a user file, that a user entry beats it, that the first folder with a usable entry wins, and that relative list entries, absolute values, `.` and empty values are passed over. A case with no defaults file should still give `$HOME/Videos`. Whether the existing cases in `paths_test.cpp` isolate `XDG_CONFIG_DIRS` still has to be checked, but with the usual `VIDEOS=Videos` entry their outcome would be the same.

@@ -1,4 +1,5 @@
-// The program's folders on Linux: XDG base directories and user dirs, /proc/self/exe.
+// The program's folders on Linux: XDG base directories, user dirs and their system defaults,
+// /proc/self/exe.
 #include "platform/paths.h"
 
 #include <pwd.h>
@@ -43,24 +44,51 @@
   return *home + "/" + fallback_below_home;
 }
 
-// XDG_VIDEOS_DIR from user-dirs.dirs: "$HOME/Videos" or an absolute path, in double quotes.
-std::string user_dirs_videos(const std::string& config_dir, const std::string& home) {
-  // The user's own file, which dotfile managers often link into place.
+// The system's configuration folders, most important first; relative entries are invalid.
+std::vector<std::string> system_config_dirs() {
+  std::string list = env_value("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> dirs;
+  std::istringstream in(list);
+  std::string dir;
+  while (std::getline(in, dir, ':')) {
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The text of a user-dirs file; empty when it is missing or cannot be read.
+std::string user_dirs_text(const std::string& path) {
+  // A file of the user or of the system, which dotfile managers often link into place.
   ReadOptions options;
   options.max_bytes = 64u << 10;
   options.follow_links = true;
-  auto text = read_file(config_dir + "/user-dirs.dirs", options);
+  auto text = read_file(path, options);
   if (!text || !text.value()) return {};
-  std::istringstream in(*text.value());
+  return *text.value();
+}
+
+std::string without_trailing_blanks(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    text.pop_back();
+  return text;
+}
+
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// XDG_VIDEOS_DIR from user-dirs.dirs: "$HOME/Videos" or an absolute path, in double quotes.
+std::string user_dirs_videos(const std::string& config_dir, const std::string& home) {
+  std::istringstream in(user_dirs_text(config_dir + "/user-dirs.dirs"));
   std::string line, found;
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     const std::string key = "XDG_VIDEOS_DIR=";
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
+    std::string value = without_trailing_blanks(line.substr(start + key.size()));
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     std::string path;
@@ -74,14 +102,34 @@
       path = home + path.substr(5);
     else if (path.empty() || path[0] != '/')
       continue;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = without_trailing_slashes(path);
     // A user dir equal to the home folder means "disabled".
-    std::string home_trim = home;
-    while (home_trim.size() > 1 && home_trim.back() == '/') home_trim.pop_back();
-    if (path == home_trim) continue;
+    if (path == without_trailing_slashes(home)) continue;
     found = path;
   }
   return found;
+}
+
+// VIDEOS from the first user-dirs.defaults of the system with a usable entry: a path relative
+// to the home folder, without quotes (VIDEOS=Videos).
+std::string default_videos(const std::string& home) {
+  for (const std::string& dir : system_config_dirs()) {
+    std::istringstream in(user_dirs_text(dir + "/user-dirs.defaults"));
+    std::string line, found;
+    while (std::getline(in, line)) {
+      size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos) continue;
+      const std::string key = "VIDEOS=";
+      if (line.compare(start, key.size(), key) != 0) continue;
+      std::string value =
+          without_trailing_slashes(without_trailing_blanks(line.substr(start + key.size())));
+      // "." is the home folder itself: "disabled", as in user-dirs.dirs.
+      if (value.empty() || value[0] == '/' || value == ".") continue;
+      found = value;
+    }
+    if (!found.empty()) return home + "/" + found;
+  }
+  return {};
 }
 
 // A folder we may keep private files in: a real directory (no symlink), ours, mode 0700.
@@ -118,6 +166,9 @@
     std::string v = user_dirs_videos(*config, *home);
     if (!v.empty()) return v;
   }
+  // No folder of the user's own choice: the system's default, if it has one.
+  std::string v = default_videos(*home);
+  if (!v.empty()) return v;
   return *home + "/Videos";
 }
 
